The tests for single-glyph arithmetic lean on samples that are too even. The shaped text has two words of equal length around a centred blank, so a mix-up between the word breaks before and after reversal goes unnoticed. Turned quadrilaterals are checked at a quarter turn only, and anchor shifts only for a glyph larger than the base font. Extend the tests to uneven words, a trailing blank, further turns, smaller glyphs, empty text, cells with one missing font metric, and the charset and alignment predicates. Failures in the cell-fitting table should also identify the failing case.

The functions under test are pure arithmetic, and a wrong sign or index gives plausible numbers instead of a crash. The value of these tests therefore depends on inputs for which a wrong formula gives a different answer. Several of the present inputs are too symmetric for that. I want to extend the samples and leave the existing expectations as they are.

The clearest weakness is in the shaped text. The sample is "AB CD", with blank flags false, false, true, false, false, and that list reads the same in both directions. When upright text is reversed, the whole order is turned round and each word is then turned back, so the word breaks have to be looked up through the reversed order. Code that looks them up at the original positions instead finds the blank at index 2 either way, and still produces the expected 3, 4, 2, 0, 1.

"A BCD" separates the two readings. Its blank is at index 1, and after the reversal it sits at output position 3. The correct upright result is 2, 3, 4, 1, 0: the long word first, reading forward, then the blank, then the short word. Code that kept the old break position would return 4, 3, 0, 1, 2. Upside down without reversal, the same text gives 0, 1, 4, 3, 2, and upside down with reversal it gives the plain 4, 3, 2, 1, 0. I also want "AB ", because there the text ends in a blank, and after the reversal it begins with one. That exercises the handling of a word at either end, with 1, 0, 2 for upside-down text and 2, 0, 1 for upright reversed text.

The table for "AB CD" has rotation 1 only with reversal and rotation 3 only without it. I add the two opposite combinations, because the header ties the per-word treatment to upside-down text and to upright reversed text. The sideways rotations should therefore give either the plain order or the full reversal. For plain text, a count of 3 says nothing about the ends of the range, so counts of 0 and 1 belong there as well. A backwards loop is easy to get wrong at zero.

For the cell fitting, the present case for charset 238 sets the average width and the height to 0 together. It shows that the cell stays 300 by 400, but it does not show that the two sides are independent. With only the average width at 0 and a font height of 500, the result should be 300 by 320 with a ratio of 1.0. With an average width of 150 and a height of 0, it should be 600 by 400 with a ratio of 2.0. I also add fonts whose measured width exceeds the cell, where the ratio is 0.5, since the ratios in the neighbouring cases are 1.0 or more.

Those additions make the failure message a problem. It prints only the charset, and several cases now share charset 0 and two share 128. I keep the charset and append the index of the case in the table. Printing all the metrics would also work, but it is longer and still has to be matched against the table by eye. `IsFullWidthCharset` gets direct checks for the four charsets the table already uses. I do not assert other charsets, because neither the header nor these cases settle them.

`GlyphCell` has one check, with a ratio of 2.0 and offsets of 1000 and -1000, giving 713 by 263. Doubling the width offset to 2000 and using a ratio of 1.0 must give the same cell, which shows that the ratio reaches the width offset and not the height offset. A zero offset must return the fitted cell even at a ratio of 2.0. For `GlyphAngleOffset`, 45049 giving 450 and -150 giving -2 would both also hold if the value were rounded down. Inputs of 45051 and 150, expected as 451 and 2, rule that out.

The quadrilaterals turned by 900 cover alignments 0 and 24, neither of which is a right alignment. From those rows, the width runs along (0, -100) and the height along (50, 0) at that angle, and right and bottom alignments negate one or the other. So alignment 2 at 900 should have its second corner at (1000, 2100). At 1800 the baseline descent of 10 points up the page, which puts the anchor of alignment 26 at (1000, 1990). At 2700 it points left, which puts the anchor of alignment 24 at (990, 2000). A quarter turn alone cannot reveal a wrong sign in the cosine, because the cosine is zero there.

The anchor shifts follow the same geometry. The present results of (-20, 0) for a top alignment and (10, 0) for a bottom one at 900 mean that the glyph's ascent is 20 larger than the base font's and its descent is 10 larger. At 1800 a top alignment should then give (0, 20), and at 2700 the top and bottom alignments should give (20, 0) and (-10, 0). Swapping the two fonts covers a smaller glyph, and the signs must flip: an implementation that took the magnitude of the difference would pass today and fail then. Alignment 26 should stay put, just like 24.

Finally, `IsBaselineAlignment` deserves its own test over the six named alignment constants. Checking it directly makes a wrong classification show up under its own name, not as a displaced corner. I use the constants there because the predicate is about their meaning, while the tables keep the numbers they already use. All the new expectations come from the header's contract or from existing results, with inputs that stay clear of exact rounding ties, apart from 150, where rounding halves to even and rounding them away from zero both give 2.

@@ -18,20 +18,39 @@
       // Others the average width, and the height goes by the font's height.
       {{0, 999, 150, 500}, {600, 320}, 2.0},
       {{238, 999, 0, 0}, {300, 400}, 1.0},
+      // A metric of 0 leaves its own side alone; the other side is still fitted.
+      {{0, 999, 0, 500}, {300, 320}, 1.0},
+      {{0, 999, 150, 0}, {600, 400}, 2.0},
+      // Fonts larger than the cell shrink it.
+      {{128, 600, 999, 500}, {150, 400}, 0.5},
+      {{0, 999, 600, 800}, {150, 200}, 0.5},
   };
   for (const auto& c : cases) {
     const FittedCell f = FitCellToFont(cell, c.metrics);
-    EXPECT_EQ(f.cell, c.fitted) << c.metrics.charset;
-    EXPECT_DOUBLE_EQ(f.ratio, c.ratio) << c.metrics.charset;
+    EXPECT_EQ(f.cell, c.fitted) << c.metrics.charset << ", case " << (&c - cases);
+    EXPECT_DOUBLE_EQ(f.ratio, c.ratio) << c.metrics.charset << ", case " << (&c - cases);
   }
+  EXPECT_TRUE(IsFullWidthCharset(134));
+  EXPECT_TRUE(IsFullWidthCharset(128));
+  EXPECT_FALSE(IsFullWidthCharset(0));
+  EXPECT_FALSE(IsFullWidthCharset(238));
+
   EXPECT_EQ(GlyphCell({600, 320}, {1000, -1000}, 2.0), (TPoint{713, 263}));
+  // The ratio scales the width offset alone, not the cell or the height offset.
+  EXPECT_EQ(GlyphCell({600, 320}, {2000, -1000}, 1.0), (TPoint{713, 263}));
+  EXPECT_EQ(GlyphCell({600, 320}, {}, 2.0), (TPoint{600, 320}));
   EXPECT_EQ(GlyphAngleOffset(45049), 450);
+  EXPECT_EQ(GlyphAngleOffset(45051), 451);
+  EXPECT_EQ(GlyphAngleOffset(150), 2);
   EXPECT_EQ(GlyphAngleOffset(-150), -2);
 }
 
 TEST(TextGlyphsTest, GlyphOrderOfPlainAndShapedText) {
   EXPECT_EQ(PlainGlyphOrder(3, false), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(PlainGlyphOrder(3, true), (std::vector<int>{2, 1, 0}));  // the first shows the last
+  EXPECT_EQ(PlainGlyphOrder(1, true), (std::vector<int>{0}));
+  EXPECT_EQ(PlainGlyphOrder(0, false), (std::vector<int>{}));
+  EXPECT_EQ(PlainGlyphOrder(0, true), (std::vector<int>{}));
 
   // "AB CD": glyphs 0-1, a blank, 3-4.
   const std::vector<bool> blank = {false, false, true, false, false};
@@ -44,11 +63,25 @@
       {0, true, {3, 4, 2, 0, 1}},  // words in reverse order, each reading forward
       {2, true, {4, 3, 2, 1, 0}},  // the full reversal stands
       {1, true, {4, 3, 2, 1, 0}},  {3, false, {0, 1, 2, 3, 4}},
+      {1, false, {0, 1, 2, 3, 4}}, {3, true, {4, 3, 2, 1, 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShapedGlyphOrder(blank, c.rotation, c.reversed), c.order)
         << c.rotation << "/" << c.reversed;
   }
+}
+
+TEST(TextGlyphsTest, ShapedWordsOfUnequalLength) {
+  // "A BCD": the blank is off the middle, so reversing the text moves the word break.
+  const std::vector<bool> uneven = {false, true, false, false, false};
+  EXPECT_EQ(ShapedGlyphOrder(uneven, 2, false), (std::vector<int>{0, 1, 4, 3, 2}));
+  EXPECT_EQ(ShapedGlyphOrder(uneven, 0, true), (std::vector<int>{2, 3, 4, 1, 0}));
+  EXPECT_EQ(ShapedGlyphOrder(uneven, 2, true), (std::vector<int>{4, 3, 2, 1, 0}));
+
+  // "AB ": ends with the blank, and begins with it once reversed.
+  const std::vector<bool> trailing = {false, false, true};
+  EXPECT_EQ(ShapedGlyphOrder(trailing, 2, false), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(ShapedGlyphOrder(trailing, 0, true), (std::vector<int>{2, 0, 1}));
 }
 
 TEST(TextGlyphsTest, QuadrilateralsByAlignment) {
@@ -68,6 +101,13 @@
       // Turned a quarter: the width runs up the page.
       {0, 900, {{{1000, 2000}, {1000, 1900}, {1050, 1900}, {1050, 2000}}}},
       {24, 900, {{{1010, 2000}, {1010, 1900}, {960, 1900}, {960, 2000}}}},
+      {2, 900, {{{1000, 2000}, {1000, 2100}, {1050, 2100}, {1050, 2000}}}},
+      // Half a turn: the descent points up the page.
+      {0, 1800, {{{1000, 2000}, {900, 2000}, {900, 1950}, {1000, 1950}}}},
+      {26, 1800, {{{1000, 1990}, {1100, 1990}, {1100, 2040}, {1000, 2040}}}},
+      // Three quarters: the width runs down the page, the descent points left.
+      {0, 2700, {{{1000, 2000}, {1000, 2100}, {950, 2100}, {950, 2000}}}},
+      {24, 2700, {{{990, 2000}, {990, 2100}, {1040, 2100}, {1040, 2000}}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(BuildGlyphQuad(at, c.angle, 100, 50, c.align, 10), c.quad)
@@ -84,6 +124,22 @@
   EXPECT_EQ(GlyphAnchorShift(900, 8, glyph, base), (TPoint{10, 0}));
   EXPECT_EQ(GlyphAnchorShift(1800, 10, glyph, base), (TPoint{0, -10}));
   EXPECT_EQ(GlyphAnchorShift(900, 24, glyph, base), (TPoint{}));
+  EXPECT_EQ(GlyphAnchorShift(900, 26, glyph, base), (TPoint{}));
+  EXPECT_EQ(GlyphAnchorShift(1800, 0, glyph, base), (TPoint{0, 20}));
+  EXPECT_EQ(GlyphAnchorShift(2700, 0, glyph, base), (TPoint{20, 0}));
+  EXPECT_EQ(GlyphAnchorShift(2700, 8, glyph, base), (TPoint{-10, 0}));
+  // A glyph smaller than the base font moves the other way.
+  EXPECT_EQ(GlyphAnchorShift(900, 0, base, glyph), (TPoint{20, 0}));
+  EXPECT_EQ(GlyphAnchorShift(900, 8, base, glyph), (TPoint{-10, 0}));
+}
+
+TEST(TextGlyphsTest, TellsBaselineAlignmentsFromTheOthers) {
+  EXPECT_TRUE(IsBaselineAlignment(kAlignBaseline));
+  EXPECT_TRUE(IsBaselineAlignment(kAlignBaselineRight));
+  EXPECT_FALSE(IsBaselineAlignment(kAlignLeftTop));
+  EXPECT_FALSE(IsBaselineAlignment(kAlignRight));
+  EXPECT_FALSE(IsBaselineAlignment(kAlignBottom));
+  EXPECT_FALSE(IsBaselineAlignment(kAlignRightBottom));
 }
 
 }  // namespace
